Starting a verification freezes the window while the batch program lists its cases, for up to ten seconds if that program hangs. A cancel is lost if it arrives before the report run has started, and the whole report then runs anyway. If the report run cannot be started at all, `ended` never arrives. The window should stay responsive during the listing, and a cancel at any point of it should end the verification as cancelled. A failed start of either run should be reported through `ended`. The ten-second limit stays, with an error text that names it.

The freeze comes from `list_cases`. It creates a local `QProcess`, starts the batch program with `--list` and calls `waitForFinished` with a patience of 10000 ms. `start` goes through `QTimer::singleShot(0, ...)`, so this happens after `start` has returned, but it is still on the thread of the event loop. Until the list run ends or the ten seconds are over, the window neither repaints nor reacts to a click.

The same structure explains the lost cancel. `cancel` sets `cancelled_` and terminates `process_` if it is running. If it is called between `start` and the zero timer, `process_` is not running yet, so only the flag is set. The lambda in `start` never looks at the flag, so it lists the cases and starts the report run regardless. The flag then probably counts only when that run has finished, which can take a long time.

There is a similar gap when the lambda emits `progressed(0, ..., "starts")`. A directly connected receiver may call `cancel` from there, and at that moment `process_` is again not running. The next statement starts the report run, and nobody terminates it.

The third problem is a start that fails. `QProcess` does not emit `finished` for a program that never started; it emits `errorOccurred` with `FailedToStart`. The constructor connects only `readyReadStandardOutput` and `finished`. For the list run this does not matter today, because `waitForFinished` returns false and the error is built from `errorString`. For the report run it means that the receiver waits for an `ended` that never comes.

The central decision is to run `--list` in `process_` itself, without waiting for it. `cancel` and the destructor already act on `process_`, so both reach the list run with no extra bookkeeping. A second `QProcess` on the heap would need its own way to be terminated from both places, and that would mean a new member in the class. A nested `QEventLoop` around the local process would keep the window alive too, but the object could then be destroyed while `list_cases` is still on the stack.

Since one process now serves two runs, the handlers must not be mixed up. If `read_lines` were connected from the beginning, it would consume the list output as if it were report lines, and `end` would take the end of the listing for the end of the verification. So I connect these two only when the report run is about to start. The list run gets its own handler on `finished`, with `Qt::SingleShotConnection`, so that it cannot run again when the report finishes. Connecting `end` inside that handler is safe, because Qt does not call a connection made during an emission as part of that emission.

The context object of the list handler has to be `this`. The destructor calls `process_.disconnect(this)` before it terminates the process, and only connections whose receiver is this object are removed by that call. With another context, destroying the object during the listing could run the handler in the middle of destruction. The comment in the destructor should mention the report run as well, since preventing its start is now part of what the disconnect does.

`list_cases` keeps its signature but becomes the step that reads a finished list run. It takes standard output and standard error out of `process_` in every case, even when the run succeeds. That matters because the report run uses the same object, and a warning from the listing should not be mistaken for something the report said. The failure texts keep their order: the last line on standard error if there is one, otherwise the "cannot be run" text with `errorString`. That second text is now needed for a failed start as well, so it belongs in a small helper.

The time limit needs a replacement for `waitForFinished(patience)`. A single-shot `QTimer` started with 10000 ms and connected to `QProcess::kill` does the job, and the list handler stops it. If the timer is no longer active when that handler runs, the limit has expired. Without this distinction the error would say that the process crashed, which is only the effect of our own kill. So this case gets a text that says the cases were not listed within 10 s. It takes precedence over anything on standard error, because the limit is the actual reason. If the list run exits normally with code 0 just as the timer fires, the result is still accepted.

`cancelled_` is then checked at each step that can continue the work. The zero timer checks it before it creates the folder or starts anything. The list handler skips reading the names if it is set, and checks it again after emitting `progressed`, which covers the receiver that cancels from there. A list run that ignores the polite `terminate` is still killed when the timer expires, and the result is reported as a cancel, not as a timeout.

For the failed start, one connection to `errorOccurred` in the constructor covers both runs. It reacts only to `FailedToStart`. A crash also emits `errorOccurred`, but `finished` follows it, so handling it here would emit `ended` twice. After a failed list run the timer may still fire later, and `kill` on a process that is not running does nothing. The list handler also stays connected in that case, which is harmless as long as an object serves one run; the main window creates a new `Verification` with its own plan for a verification, so that should hold.

Take a batch program that hangs on `--list`, with a cancel after two seconds. Today the click is not even processed until the 10000 ms are over, and by then the listing has failed with an error. With the list run in `process_`, `cancel` terminates it at two seconds, the handler sees `cancelled_`, and the receiver gets `ended(true, "")`. Without a cancel, the timer kills it after ten seconds and `ended(false, ...)` carries the text about the 10 s limit.

For an ordinary run the signals stay the same. If the list prints a line starting with `alpha`, one starting with `beta` and a last line starting with `2`, the set first holds three words, the count `2` is removed, and `progressed(0, 2, "starts")` follows, today and afterwards. One small difference is that the list run now has the environment of `process_`, including `OMP_WAIT_POLICY`. That should not affect a command that prints names.

Tests should use a stand-in batch program beside the test executable and pin down the order of signals. A cancel directly after `start` should give exactly one `ended(true, "")` and no `progressed`, and a cancel from the "starts" signal should give one `ended(true, "")` without a report run. A missing program should give one `ended(false, ...)` with the "cannot be run" text. A stand-in that sleeps on `--list` should show that a short timer in the test still fires during the listing, and destroying the object at that point should emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch program's verify command in a QProcess and reports how far it has got. start goes
- * through the event loop, runs a blocking --list to learn the case names, then starts the report
- * run. read_lines counts a case as done when its name opens an output line and emits progressed.
- * end turns the exit into ended(cancelled, error). cases_, done_, missed_ and totals_ build up
- * over one run.
+ * through the event loop and uses process_ twice without waiting for it: for a --list run, to learn
+ * the case names, and then for the report run. A list run that takes too long is killed. read_lines
+ * counts a case as done when its name opens an output line and emits progressed. end turns the exit
+ * of the report run into ended(cancelled, error); what stops the work earlier emits ended where it
+ * is noticed. cases_, done_, missed_ and totals_ build up over one run.
  */
 #include "app/window/verification.h"
 
@@ -25,6 +26,14 @@
     return QCoreApplication::applicationDirPath() + "/kestralum-batch";
 }
 
+// How long the list run may take, in ms.
+constexpr int list_patience = 10000;
+
+QString cannot_run(const QProcess& process) {
+    // errorString has the reason that Qt knows.
+    return batch_program() + " cannot be run: " + process.errorString();
+}
+
 QString last_line(const QByteArray& text) {
     // The last non-empty line, trimmed; empty when there is none.
     const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
@@ -44,12 +53,17 @@
     // a thread that waits leaves its core to the window
     if (!variables.contains("OMP_WAIT_POLICY")) variables.insert("OMP_WAIT_POLICY", "passive");
     process_.setProcessEnvironment(variables);
-    connect(&process_, &QProcess::readyReadStandardOutput, this, &Verification::read_lines);
-    connect(&process_, &QProcess::finished, this, &Verification::end);
+    // A program that does not start never emits finished; after other errors finished follows.
+    connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError failure) {
+        if (failure != QProcess::FailedToStart) return;
+        if (cancelled_) return emit ended(true, {});
+        emit ended(false, cannot_run(process_));
+    });
 }
 
 Verification::~Verification() {
-    // Disconnecting first keeps finished from calling end while the object is being destroyed.
+    // Disconnecting first keeps finished from calling end, or from starting the report run, while
+    // the object is being destroyed.
     process_.disconnect(this);
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();  // it ends its own processes
@@ -67,19 +81,16 @@
 
 // Their names, to tell how far it is; false where the command cannot do that.
 bool Verification::list_cases(QString& error) {
-    QProcess list;
-    // arguments() returns a new list each time, so --list is added to this run only.
-    list.start(batch_program(), arguments() << "--list");
-    constexpr int patience = 10000;  // ms
-    // Blocks for up to 10 s; a timeout or crash counts as failure, and so does a nonzero exit
-    // code.
-    const bool ran = list.waitForFinished(patience) && list.exitStatus() == QProcess::NormalExit;
-    if (!ran || list.exitCode() != 0) {
-        error = last_line(list.readAllStandardError());
-        if (error.isEmpty()) error = batch_program() + " cannot be run: " + list.errorString();
+    // The list run has ended. Both channels are emptied, so that nothing of it is left for the
+    // report run.
+    const QString names = QString::fromUtf8(process_.readAllStandardOutput());
+    const QString said = last_line(process_.readAllStandardError());
+    // A crash or kill counts as failure, and so does a nonzero exit code.
+    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+        error = said.isEmpty() ? cannot_run(process_) : said;
         return false;
     }
-    for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split('\n'))
+    for (const QString& line : names.split('\n'))
         if (!line.isEmpty() && !line.startsWith(' ')) cases_.insert(line.section(' ', 0, 0));
     // the last line counts them
     cases_.remove(QString::number(cases_.size() - 1));
@@ -90,20 +101,42 @@
     // The work runs after start returns, so receivers connected afterwards still hear ended or
     // progressed.
     QTimer::singleShot(0, this, [this] {
+        if (cancelled_) return emit ended(true, {});
         QDir().mkpath(plan_.log_folder + "/verify");
-        QString error;
-        if (!list_cases(error)) {
-            emit ended(false, error);
-            return;
-        }
-        emit progressed(0, static_cast<int>(cases_.size()), "starts");
-        process_.start(batch_program(), arguments() << "--report" << plan_.page);
+        auto* patience = new QTimer(this);
+        patience->setSingleShot(true);
+        connect(patience, &QTimer::timeout, &process_, &QProcess::kill);
+
+        const auto report = [this, patience] {
+            // The timer is inactive here only when it has fired.
+            const bool late = !patience->isActive();
+            patience->stop();
+            patience->deleteLater();
+            QString error;
+            const bool listed = !cancelled_ && list_cases(error);
+            if (!listed && late)
+                error = batch_program() +
+                        QString(" has not listed its cases within %1 s").arg(list_patience / 1000);
+            if (listed) emit progressed(0, static_cast<int>(cases_.size()), "starts");
+            // Checked after progressed, whose receiver may cancel too.
+            if (cancelled_) return emit ended(true, {});
+            if (!listed) return emit ended(false, error);
+            // Connected only now, since the list run is not for them.
+            connect(&process_, &QProcess::readyReadStandardOutput, this, &Verification::read_lines);
+            connect(&process_, &QProcess::finished, this, &Verification::end);
+            process_.start(batch_program(), arguments() << "--report" << plan_.page);
+        };
+        connect(&process_, &QProcess::finished, this, report, Qt::SingleShotConnection);
+        patience->start(list_patience);
+        // arguments() returns a new list each time, so --list is added to this run only.
+        process_.start(batch_program(), arguments() << "--list");
     });
 }
 
 void Verification::cancel() {
     cancelled_ = true;
-    // cancelled_ makes end report a cancel whatever the exit status.
+    // Whichever step comes next sees cancelled_ and reports a cancel, whatever the exit status:
+    // the timer of start, the end of the list run or the end of the report run.
     if (process_.state() != QProcess::NotRunning) process_.terminate();
 }
 
